The string pool tests let faulty pools pass. They promise that texts differing only in letter case share an entry, but they barely check this beyond short texts. Long texts are read back once, with no check for a second spelling or the closing NUL, and clearing is tried on a short text only. I want failures where folding misses the ends of an alphabet, merges non-letters that lie a case distance apart, or slips at some byte position. Long texts, including lengths around a quarter block and a whole block, should face the same checks, also after clearing.

These tests have a logic problem rather than a broken assertion: several of them pass for pools that violate the contract. The pool promises that strings differing only in case share one entry, that the entry keeps its first spelling, and that a NUL follows each text in memory. The present checks cover those promises for a few short texts and then rely on much weaker comparisons for the rest.

The clearest gap is at the end of the test with many entries. For the two long texts it only compares `pool.Text(longId)` with `longText` and `pool.Text(secondLong)` with `longText + "y"`. It never interns or finds a long text again, so a pool that creates a second entry for an already known long text gets through. The NUL after a long text is not read either, although hosts that use `.data()` as a C string depend on it.

The length matters because the pool stores texts in two ways. Texts longer than a quarter of a 65536-byte block, that is longer than 16384 bytes, get an allocation of their own, and shorter ones share the blocks. An off-by-one error in that decision would show at 16384 or 16385, and a wrong assumption about the block size near 65536. A single text of 200000 bytes lies far from both limits, so I want lengths directly on them and next to them.

The second gap is in what counts as a letter. In code page 1251 the two cases of a main-alphabet letter differ by 0x20, and those of Ё by 0x10. A careless fold might set the 0x20 bit in every byte and treat Ё separately. It would turn "@", 0x40, into "`", 0x60, and the two would share an entry. The present list of different texts contains neither, so its `EXPECT_NE` loop has nothing to object to. With both in the list, such a pool returns equal ids and the loop fails.

I add "[" and "{" for the same reason, because they sit just past the Latin letters, and I put an "@" and "`" pair at the end of an eight-byte text in case whole words are folded differently from single bytes. The signs © and № are 0xA9 and 0xB9, which is the distance of Ё to ё, so they catch a fold that applies the Ё rule too widely. All of these are safe expectations, since none of them is a letter and they therefore do not differ only in case.

The opposite mistake is a range that ends one letter too early. The sharing cases use only a handful of letters, so a fold that forgets the last Russian letter would not necessarily be noticed there. Writing out the whole Latin alphabet and the 32 letters of the main Russian range, once in capitals and once in small letters, covers both ends and everything between. Ё keeps its separate case.

The third gap is position. The one-byte test picks lengths around multiples of 8 because code that takes several bytes at a time changes its path there, but it only replaces 'q' by 'r' and interns the same spelling again. Take length 9 and position 8: today the texts are nine small q's and the same with a final 'r'. A comparison that folds the first eight bytes and compares the ninth raw handles both correctly. Once the text with a capital 'Q' in the last place is interned as well, the right answer is `baseId`, and that faulty comparison adds a new entry instead.

In the same loop I also intern a text entirely in capitals with 'R' at the changed position, which must lead to `id`. This ensures that the differing byte still counts when every byte needs folding. The check of `pool.Text(id)` belongs after these calls, so that it also proves that the later spellings have not overwritten the first one. The base text deserves the same check once all positions are done.

For the long texts I considered repeating the three or four assertions wherever they are needed, but the texts of 200000 bytes and the ones at the limits need exactly the same ones. One small helper that takes the id, the first spelling and another spelling keeps them equal. It uses both `Find` and `Intern`, because either could miss an entry, then compares the stored text and reads the byte after it. The text comparison has to stop the helper on failure, as the read past the view only makes sense when the view is right. I let the messages carry the size, which identifies the failing length quickly.

The limit test needs short texts interned between the long ones. A long text that damages the bookkeeping of the current block would most likely harm the record written next to it, and a pool holding only long texts might not show that. I also look for long near misses with 'r' at the first, middle and last byte, which must not be found. Six long texts, six short ones and the empty string give a count of 13, and any entry added by a lookup would break that number. The existing total of 20003 stays correct for the same reason, because interning the capitals of the two long texts adds nothing.

Clearing has the same blind spot. Today only "Abc" is interned before `Clear`, so a pool that forgets its blocks but keeps separately allocated texts could pass. A text of 200000 bytes should be gone as well: its capitals are not found, its old id raises the same "Неправильный индекс списка", and interning the capitals returns the capitals. Since only the empty string remains after clearing, both old ids are out of range at the moment they are tried, and the checks must therefore run before anything new is interned.

I deliberately leave two things out. I do not assert how much memory remains after `Clear`, because the header does not say whether any of it is retained. I also do not claim anything about the non-Russian letters of the code page, whose folding I would have to check in the platform code first. All the expectations I add follow from the stated contract of the pool, so they should hold for the program as it stands, and no present check is weakened.

@@ -23,6 +23,19 @@
 // first.
 std::string T(std::string_view text1251) { return std::string(text1251); }
 
+// What the pool promises of an entry: another spelling leads to it, by Find and by Intern, and it
+// reads back as first spelled, with a NUL behind it.
+void ExpectEntry(TStringPool& pool, uint32_t id, std::string_view first, std::string_view again) {
+  uint32_t found = 0;
+  EXPECT_TRUE(pool.Find(again, found)) << first.size();
+  EXPECT_EQ(found, id) << first.size();
+  EXPECT_EQ(pool.Intern(again), id) << first.size();
+  const std::string_view stored = pool.Text(id);
+  ASSERT_EQ(stored, first) << first.size();
+  // One byte past the view: the NUL the pool stores after each text.
+  EXPECT_EQ(stored.data()[stored.size()], '\0') << first.size();
+}
+
 TEST(StringPool, TextsEqualWithoutCaseShareTheFirstSpelling) {
   TStringPool pool;
   struct Case {
@@ -34,6 +47,9 @@
       {"Abc", "aBC"},
       {T("Ёлка"_1251), T("ёЛКА"_1251)},
       {T("Сумма Z"_1251), T("сУММА z"_1251)},
+      // Both main alphabets whole, so that a range ending a letter too early is noticed.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {T("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_1251), T("абвгдежзийклмнопрстуфхцчшщъыьэюя"_1251)},
   };
   for (const Case& c : cases) {
     const uint32_t id = pool.Intern(c.First);
@@ -50,7 +66,11 @@
   // The explicit length 3 keeps the bytes after the NUL. Without it both texts would be just "a"
   // and equal to the first entry.
   const std::string texts[] = {"a", "b", "ab", "ba", "a ", std::string("a\0b", 3), std::string("a\0c", 3),
-                               T("е"_1251), T("ё"_1251), "abcdefgh", "abcdefgi", "abcdefghX"};
+                               T("е"_1251), T("ё"_1251), "abcdefgh", "abcdefgi", "abcdefghX",
+                               // Not letters, yet as far apart as the two cases of a letter: 0x20
+                               // as in the main alphabets, then 0x10 as Ё and ё.
+                               "@", "`", "[", "{", "abcdefg@", "abcdefg`",
+                               T("©"_1251), T("№"_1251)};
   std::vector<uint32_t> ids;
   for (const std::string& text : texts) ids.push_back(pool.Intern(text));
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -74,9 +94,18 @@
       const uint32_t id = pool.Intern(other);
       ASSERT_NE(id, baseId) << size << " " << position;
       ASSERT_EQ(pool.Intern(other), id);
+      // Letter case makes no difference at any position, and the byte that does differ still
+      // counts in a text of capitals.
+      std::string oneCapital = base;
+      oneCapital[position] = 'Q';
+      ASSERT_EQ(pool.Intern(oneCapital), baseId) << size << " " << position;
+      std::string capitals(size, 'Q');
+      capitals[position] = 'R';
+      ASSERT_EQ(pool.Intern(capitals), id) << size << " " << position;
       ASSERT_EQ(pool.Text(id), other);
     }
     ASSERT_EQ(pool.Intern(base), baseId);
+    ASSERT_EQ(pool.Text(baseId), base);
   }
 }
 
@@ -100,26 +129,58 @@
     // each text.
     ASSERT_EQ(stored.data()[stored.size()], '\0');
   }
-  EXPECT_EQ(pool.Text(longId), longText);
-  EXPECT_EQ(pool.Text(secondLong), longText + "y");
+  const std::string longCapitals(longText.size(), 'X');
+  ExpectEntry(pool, longId, longText, longCapitals);
+  ExpectEntry(pool, secondLong, longText + "y", longCapitals + "Y");
   // 20000 numbered texts, two long ones and the empty string make 20003. The upper-case lookups
   // added nothing.
   EXPECT_EQ(pool.Count(), 20003);  // with the empty string's entry
   EXPECT_GT(pool.MemoryBytes(), 2 * longText.size());
 }
 
+// A text of more than 16384 bytes, a quarter of a block, gets memory of its own. The lengths lie on
+// and next to that limit and the size of a whole block, with short texts stored in between.
+TEST(StringPool, TextsAroundTheBlockLimitsKeepTheSameRules) {
+  TStringPool pool;
+  const size_t sizes[] = {16383, 16384, 16385, 65535, 65536, 65537};
+  std::vector<uint32_t> longIds, shortIds;
+  for (size_t size : sizes) {
+    longIds.push_back(pool.Intern(std::string(size, 'q')));
+    shortIds.push_back(pool.Intern("after " + std::to_string(size)));
+  }
+  for (size_t k = 0; k < longIds.size(); ++k) {
+    const std::string first(sizes[k], 'q');
+    const std::string number = std::to_string(sizes[k]);
+    ExpectEntry(pool, longIds[k], first, std::string(sizes[k], 'Q'));
+    ExpectEntry(pool, shortIds[k], "after " + number, "AFTER " + number);
+    for (size_t position : {size_t{0}, sizes[k] / 2, sizes[k] - 1}) {
+      std::string other = first;
+      other[position] = 'r';
+      uint32_t found = 0;
+      EXPECT_FALSE(pool.Find(other, found)) << sizes[k] << " " << position;
+    }
+  }
+  // Six long texts, six short ones and the empty string. The look-ups added nothing.
+  EXPECT_EQ(pool.Count(), 13);
+}
+
 TEST(StringPool, ClearingKeepsOnlyTheEmptyString) {
   TStringPool pool;
   EXPECT_EQ(pool.Text(pool.EmptyString()), "");
   const uint32_t id = pool.Intern("Abc");
+  const uint32_t longId = pool.Intern(std::string(200000, 'x'));
   pool.Clear();
   EXPECT_EQ(pool.Count(), 1);
   EXPECT_EQ(pool.Text(pool.EmptyString()), "");
   uint32_t found = 0;
   EXPECT_FALSE(pool.Find("abc", found));
+  const std::string longCapitals(200000, 'X');
+  EXPECT_FALSE(pool.Find(longCapitals, found));
   EXPECT_EQ(MessageOf([&] { pool.Text(id); }), T("Неправильный индекс списка"_1251));
-  // The new spelling comes back, so the "Abc" from before the clearing is really gone.
+  EXPECT_EQ(MessageOf([&] { pool.Text(longId); }), T("Неправильный индекс списка"_1251));
+  // The new spellings come back, so the texts from before the clearing are really gone.
   EXPECT_EQ(pool.Text(pool.Intern("ABC")), "ABC");
+  EXPECT_EQ(pool.Text(pool.Intern(longCapitals)), longCapitals);
 }
 
 }  // namespace
